When the load-profile retrieval is left by an exception, for example one thrown by a window callback between two blocks, the relay is never told to accumulate again. After a successful freeze it then stays frozen and records nothing until somebody tells it to, so profile data is lost without notice. Make the retrieval resume the relay's recording in that case too, and still let the caller receive an exception. Retrievals that end with a result must behave as they do today: same results, status texts, file text and order of requests to the relay.

`Walk` freezes the relay's load profile, reads the header and the blocks, and has to tell the relay to accumulate again at the end. Today that last duty sits in the local lambda `end`, which calls `AccumLoadProfile` and builds the `COutcome`. Its comment says that every ending resumes the recording, but this holds only for endings written as `return end(...)`. An exception that passes through `Walk` runs none of those statements, so the relay keeps the state that the freeze gave it. The same comment explains why this matters: the relay then records nothing until told again.

An exception is a realistic way out here. The walk calls `m_status`, `m_firstBlock`, `m_nextBlock` and `m_poll`, which are `std::function` objects supplied by the caller. `m_poll` lets the user act, so it probably pumps window messages and can run almost any handler of the application. An empty `std::function` throws `std::bad_function_call`, and `fileText` grows with every record, so an append can throw `std::bad_alloc`. The relay's own methods may throw as well, although they report a refusal through their return values.

Take a relay that accepts the freeze and gives its header and one block, and a poll that returns false on the first turn and throws on the second. Under the present lines the relay gets the freeze, the header request and one block request, then the exception leaves `Walk` and the number of `AccumLoadProfile` calls is zero. Under the new lines the relay gets the same three requests, then one `AccumLoadProfile`, and the poll's exception continues to the caller. In both cases `fileText` holds the header and the lines of the first block, because nothing clears it on that path.

The smallest remedy would be a try block around the present body, with `end` left in place. I don't like it, because the resume would then live both in the lambda and in the handler, and an exception from the accumulate inside `end` would land in that handler and send the request a second time. Each new `return` would also still have to remember `end`. I prefer to separate the two jobs. A file-local `ReadProfile` reads the header and the blocks and returns a plain `EResult`, while `Walk` owns the freeze, the resume and the outcome.

A guard object whose destructor accumulates is the other obvious candidate. It doesn't fit well, because the answer of the closing accumulate is part of the result: `m_bAccumFailed` is true when the profile was frozen and the resume was refused. A destructor would run after the return value is built, and it must not throw. With a `catch (...)` that accumulates and rethrows, the normal path can still use the answer. On the exception path there is no `COutcome`, so a refused resume can't be told there.

The freeze itself belongs inside the try block. If `FreezeLoadProfile` throws, the request may already have reached the relay, so the safe assumption is that the profile is frozen. Resuming a relay that was never frozen is already normal, since the present code accumulates whether the freeze was taken or not. The closing accumulate of a normal ending stays outside the try block, so an exception from it goes straight to the caller without a second request. If the accumulate in the handler throws, its exception replaces the first one. I accept that, since the caller receives an exception either way and a refusal is expected as a false return.

The ordinary endings must keep their exact sequence. When the freeze and the following accumulate are both refused, the present code calls `AccumLoadProfile` twice and returns `kFreezeFailed` with `m_bAccumFailed` false. The new code does the same, because `eResult` starts as `kFreezeFailed` and the closing accumulate still runs. When the freeze is taken, the first poll cancels and the closing accumulate is refused, both versions return `kCancelled` with `m_bAccumFailed` true. The status texts still come before the closing accumulate, and a repeated block still clears `fileText` before it.

Because `ReadProfile` is not a member, the result codes, the texts and `kNoBlockLeft` need the `CLoadProfileWalk::` prefix; they are all public. The signature of `Walk` stays, so the retrieval classes of both relay families, which call it with their own relay and events, compile as before. Whether their dialogs catch anything around the call still has to be checked, but that question exists today as well.

A test should use a fake relay that records its calls, and a poll that throws on the second turn. It should check that the same exception arrives and that exactly one accumulate follows the last block request. A second case should throw from the freeze and expect one accumulate. The doubly refused freeze is worth pinning too, with its two accumulate calls and its false `m_bAccumFailed`, since that sequence is the easiest one to disturb.

@@ -1,63 +1,80 @@
 #include "LoadProfileWalk.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads the header and then the blocks into fileText. Resuming the relay's recording is left to Walk, so an ending
+// here is a plain result.
+CLoadProfileWalk::EResult ReadProfile(ILoadProfileRelay& relay, bool bLastOnly, std::string& fileText,
+                                      const CLoadProfileWalk::CEvents& events)
+{
+    if (!relay.ReportLoadProfileHead(bLastOnly))
+        return CLoadProfileWalk::kHeaderFailed;
+    const std::string first = relay.FirstBlockTime();
+    fileText = LoadProfileFile::Header(relay.UnitName(), first);
+    events.m_firstBlock(first);
+    events.m_status(bLastOnly ? CLoadProfileWalk::kRetrievingLast : CLoadProfileWalk::kRetrievingAll);
+
+    // One block a turn, as long as the relay has blocks: a loop, since a relay may hold many.
+    std::string lastFirst;
+    for (;;)
+    {
+        if (events.m_poll())
+            return CLoadProfileWalk::kCancelled;
+        const int nAnswer = relay.GetNextLoadProfile();
+        if (nAnswer == CLoadProfileWalk::kNoBlockLeft)
+        {
+            events.m_status(CLoadProfileWalk::kDoneText);
+            return CLoadProfileWalk::kDone;
+        }
+        if (nAnswer == 0)
+        {
+            events.m_status(CLoadProfileWalk::kErrorText);
+            return CLoadProfileWalk::kBlockFailed;
+        }
+        // Consecutive blocks start seven records apart; the same start is the same block (a clock put back by
+        // an hour never gives it, as no whole number of minutes times seven makes an hour).
+        const std::string blockStart = relay.RecordTime(0);
+        if (!lastFirst.empty() && blockStart == lastFirst)
+        {
+            events.m_status(CLoadProfileWalk::kErrorText);
+            fileText.clear();
+            return CLoadProfileWalk::kBlockRepeated;
+        }
+        lastFirst = blockStart;
+        events.m_nextBlock(blockStart);
+        // Only whole records are written, never more than the record holds.
+        const int nRecords =
+            std::clamp(relay.BlockValueBytes() / CLoadProfileWalk::kRecordBytes, 0, relay.RecordCapacity());
+        for (int r = 0; r < nRecords; ++r)
+            fileText += LoadProfileFile::RecordLine(relay.RecordTime(r), relay.RecordValues(r));
+    }
+}
+} // namespace
 
 CLoadProfileWalk::COutcome CLoadProfileWalk::Walk(ILoadProfileRelay& relay, bool bLastOnly, std::string& fileText,
                                                   const CEvents& events)
 {
     fileText.clear();
     bool bFrozen = false;
-    // Every ending resumes the relay's recording, whether the freeze was taken or not; after a freeze a refused
+    EResult eResult = kFreezeFailed;
+    try
+    {
+        bFrozen = relay.FreezeLoadProfile();
+        if (bFrozen || relay.AccumLoadProfile())
+            eResult = ReadProfile(relay, bLastOnly, fileText, events);
+    }
+    catch (...)
+    {
+        // The relay may be frozen, even when the freeze itself threw: it must record again before the caller is told.
+        relay.AccumLoadProfile();
+        throw;
+    }
+    // Every result resumes the relay's recording, whether the freeze was taken or not; after a freeze a refused
     // resume is told, since the relay then records nothing until told again.
-    auto end = [&relay, &bFrozen](EResult eResult)
-    {
-        const bool bAccumulating = relay.AccumLoadProfile();
-        return COutcome{eResult, bFrozen && !bAccumulating};
-    };
-    bFrozen = relay.FreezeLoadProfile();
-    if (!bFrozen && !relay.AccumLoadProfile())
-        return end(kFreezeFailed);
-
-    if (!relay.ReportLoadProfileHead(bLastOnly))
-        return end(kHeaderFailed);
-    const std::string first = relay.FirstBlockTime();
-    fileText = LoadProfileFile::Header(relay.UnitName(), first);
-    events.m_firstBlock(first);
-    events.m_status(bLastOnly ? kRetrievingLast : kRetrievingAll);
-
-    // One block a turn, as long as the relay has blocks: a loop, since a relay may hold many.
-    std::string lastFirst;
-    for (;;)
-    {
-        if (events.m_poll())
-            return end(kCancelled);
-        const int nAnswer = relay.GetNextLoadProfile();
-        if (nAnswer == kNoBlockLeft)
-        {
-            events.m_status(kDoneText);
-            return end(kDone);
-        }
-        if (nAnswer == 0)
-        {
-            events.m_status(kErrorText);
-            return end(kBlockFailed);
-        }
-        // Consecutive blocks start seven records apart; the same start is the same block (a clock put back by
-        // an hour never gives it, as no whole number of minutes times seven makes an hour).
-        const std::string blockStart = relay.RecordTime(0);
-        if (!lastFirst.empty() && blockStart == lastFirst)
-        {
-            events.m_status(kErrorText);
-            fileText.clear();
-            return end(kBlockRepeated);
-        }
-        lastFirst = blockStart;
-        events.m_nextBlock(blockStart);
-        // Only whole records are written, never more than the record holds.
-        const int nRecords = std::clamp(relay.BlockValueBytes() / kRecordBytes, 0, relay.RecordCapacity());
-        for (int r = 0; r < nRecords; ++r)
-            fileText += LoadProfileFile::RecordLine(relay.RecordTime(r), relay.RecordValues(r));
-    }
+    const bool bAccumulating = relay.AccumLoadProfile();
+    return COutcome{eResult, bFrozen && !bAccumulating};
 }
 
 std::string CLoadProfileWalk::ResultText(EResult eResult, const std::string& linkFailedText)
